When a module's output to an operator stops in the middle of a line, the runner sends a line end of its own. If the client takes nothing at that moment, the run is recorded as a socket failure. It should be handled as it is for the output itself: a client that stalls for the allowed time loses its connection and the run goes on, while reaching the module's time limit counts as a time-out and is reported as one. A genuine socket error there should still end the run, and be traced as it is for output. Otherwise a slow reader gets the wrong outcome.

There are two places where a run's output reaches the operator's socket. OutputSink::deliver sends each chunk of module output, and the end_open_line lambda in start_command sends a closing "\r\n" when the output did not end with a line feed. Both wait for the earlier of the run's deadline and kSendStall from now, but they interpret a failed send differently.

deliver passes &missed to send_all and distinguishes three cases. If the stall limit came first, it calls drop_stalled, sets dropped and returns true, so later output is drained without being sent. If the deadline came first, it sets send_missed, which its comment calls a time-out. Any other failure sets write_err and writes a trace line. end_open_line passes no such pointer and stores the negated result of send_all directly in write_err. A client that is merely slow therefore looks the same as a broken socket, its connection is not dropped, and a missed deadline is not recorded as a time-out. The comment on deliver says that write_err means the run must end, and the rest of start_command probably acts on that by killing the module's process group and sending no terminating line.

Take a module with a limit of 60 seconds whose output ends with "abc" after 10 seconds, to a client whose socket buffer is full once those three bytes are accepted. The closing "\r\n" may wait until second 15. Under the present lines send_all then returns false and write_err becomes true, while dropped stays false. Under the new lines the stall limit at second 15 is before the deadline at second 60, so drop_stalled runs, dropped becomes true and the send counts as handled. Both write_err and timed_out stay false, and the module keeps the time it has left.

Now let the same output end at second 58. The stall limit would be second 63, so the deadline at second 60 comes first. The present lines again set write_err. The new lines set send_missed, and end_open_line copies it into timed_out and line_open. line_open matters because nobody knows whether the "\r\n" got through, so the time-out line should probably be preceded by a fresh line end, which is the purpose that the comment on line_open gives it.

I could pass a missed flag in the lambda and repeat the three branches there, but two copies of the same decision are how the difference arose. Treating every missed send as a dropped connection would be shorter, yet it would cut off a client that had not stalled for the full kSendStall when the module's deadline was simply close. So I move the decision out of deliver into a member function, send_out, and use it for both sends. The conditions and their order stay the same for module output, so deliver behaves as before.

The check for dropped moves into send_out as well. end_open_line then no longer needs its own check, because sending to a dropped connection returns true without touching the socket. The buffered branch of deliver does not change, apart from becoming a plain if after the operator branch has returned.

A real socket error at the closing line end still sets write_err. It now also produces the "Error:write to socket failed." trace line, which the lambda never wrote. When send_out fails for that reason and send_missed is false, timed_out stays false, so an error is not turned into a time-out. If end_open_line also runs after a program that could not be executed, which is probably the case, a missed deadline there becomes a time-out in the same way.

A test needs a socket pair with small buffers and a module whose output fills them without a final line feed. With a limit under five seconds the deadline always comes first, so once the client reads again it should find the time-out line. With a longer limit, the test should check that the connection is shut down and that the returned status is the module's own. A third case, where the peer has closed its end, should still end as a write error.

@@ -96,37 +96,43 @@
  public:
   OutputSink(const Sink& sink, Clock::time_point deadline) : sink_(sink), deadline_(deadline) {}
 
-  // False when the run must end: the socket failed (write_err) or the client stopped
-  // reading until the deadline (send_missed, a time-out).
+  // Takes a piece of the module's output. False when the run must end (see send_out).
   bool deliver(std::string_view got) {
     if (sink_.conn) {
       any_output = true;
       last_lf = got.back() == '\n';
       converted_.clear();
       proto::append_crlf(converted_, got);
-      if (dropped) return true;  // drained, not sent
-      bool missed = false;
-      const Clock::time_point stall = Clock::now() + kSendStall;
-      const bool stall_first = stall < deadline_;
-      if (!send_all(sink_.conn->fd, converted_, stall_first ? stall : deadline_, &missed)) {
-        if (missed && stall_first) {
-          drop_stalled(sink_.conn);
-          dropped = true;
-          return true;
-        }
-        if (missed) {
-          send_missed = true;
-        } else {
-          write_err = true;
-          trprintf("Error:write to socket failed.(errno=%d)\n", errno);
-        }
-        return false;
-      }
-    } else if (sink_.buf && sink_.size > 0) {
+      return send_out(converted_);
+    }
+    if (sink_.buf && sink_.size > 0) {
       size_t room = sink_.size - 1 > sink_.buf->size() ? sink_.size - 1 - sink_.buf->size() : 0;
       sink_.buf->append(got.substr(0, std::min(room, got.size())));
     }
     return true;
+  }
+
+  // Sends `text` as it is to the operator (operator runs only). False when the run must
+  // end: the socket failed (write_err) or the client stopped reading until the deadline
+  // (send_missed, a time-out). A client that stalls before that is dropped, the run goes on.
+  bool send_out(std::string_view text) {
+    if (dropped) return true;  // drained, not sent
+    bool missed = false;
+    const Clock::time_point stall = Clock::now() + kSendStall;
+    const bool stall_first = stall < deadline_;
+    if (send_all(sink_.conn->fd, text, stall_first ? stall : deadline_, &missed)) return true;
+    if (missed && stall_first) {
+      drop_stalled(sink_.conn);
+      dropped = true;
+      return true;
+    }
+    if (missed) {
+      send_missed = true;
+    } else {
+      write_err = true;
+      trprintf("Error:write to socket failed.(errno=%d)\n", errno);
+    }
+    return false;
   }
 
   bool any_output = false, last_lf = false, write_err = false;
@@ -207,9 +213,10 @@
   };
   bool line_open = false;  // still open when the terminating line is sent
   auto end_open_line = [&] {
-    if (open_line() && !out.dropped)
-      out.write_err =
-          !send_all(sink.conn->fd, "\r\n", std::min(deadline, Clock::now() + kSendStall));
+    if (open_line() && !out.send_out("\r\n")) {
+      timed_out = out.send_missed;  // the limit came first: a time-out, not a socket error
+      line_open = timed_out;
+    }
   };
   if (!started) {
     const int e = started.error().code;
